The knowledge of which algorithm codes a configuration entry may use is split: the validity checks list the accepted symmetric and asymmetric codes, while the key type and the algorithm name come from separate code that silently relies on those checks. Keep each set of codes and what it maps to in a single place, so that a later change cannot leave them disagreeing. Results and fault messages must stay the same.

ParseEntry accepts symmetric codes 1, 2 and 4 through an explicit comparison, and KeyTypeFor then lists the same set again in another form. Its switch names 1 and 2, and its default case returns 0x00000401 on the assumption that whatever is left must be 4. The asymmetric code has the same split: a range check accepts 1 to 3, and further down kNames is indexed with asymmetric - 1, which is safe only because of that earlier check. Both dependencies are held together by comments. If someone allows another symmetric code in the check and forgets the switch, the entry quietly gets the key type meant for 4. If someone widens the asymmetric range alone, the index runs past the array.

I want each mapping to decide for itself which codes it knows. KeyTypeFor gets an explicit case for 4 and returns 0 for anything else. Zero is usable as the "unknown" answer because none of the three key types is 0. A matching function, AsymmetricNameFor, returns the name or null. ParseEntry then asks for the key type and the name where it now checks the codes, refuses the entry if either is missing, and uses the two results when it fills the entry. I prefer this to separate predicates for valid codes, because those would still repeat the sets next to the mappings.

The three name formats also repeat the "[%x]" suffix. With the lookup returning only the bare name, a single "%s[%x]" format in the snprintf call produces the same text, and the format string becomes a literal at the call. The longest result is still an RSA name of 7 characters, two brackets and eight hex digits. That makes 17 characters, which fits the 32 bytes of name.

Take the ID 0x10001. Today both codes are 1, so the checks pass, word[1] becomes 0x80000001 and the name is "RSA1024[10001]". With the lookups the key type and the name are the same. For 0x10003 the symmetric code is 3: the comparison refuses it today with "未知算法ID", and afterwards KeyTypeFor returns 0 and the same message follows. For 0x40001 the asymmetric code is 4, which gives "未知算法名称" both ways. The order of the two checks matters for an ID that is wrong in both fields, such as 0x40003. The symmetric lookup therefore stays first, and that ID still reports "未知算法ID".

Both lookups have to run before the application field is searched for, so that an unknown algorithm is still reported ahead of a missing application name. A test should pin down the key type for symmetric codes 1, 2 and 4, the name for asymmetric codes 1, 2 and 3, and the messages for 0x10003, 0x40001 and 0x40003. It is also worth covering asymmetric code 0, as in 0x00001, because that is the lower edge of the present range check. Callers go through ParseConfigurationString, whose signature is unaffected, so nothing outside needs to follow.

@@ -43,15 +43,31 @@
   list[*at] = '\0';  // the list's end mark, overwritten by the next item
 }
 
-// ParseEntry lets only codes 1, 2 and 4 through, so the default case stands for 4.
+// The key type of a symmetric code, or 0 (which is no key type here) for an unknown code.
 uint32_t KeyTypeFor(uint32_t symmetric_code) {
   switch (symmetric_code) {
     case 1:
       return 0x80000001;
     case 2:
       return 0x8000000B;
+    case 4:
+      return 0x00000401;
     default:
-      return 0x00000401;
+      return 0;
+  }
+}
+
+// The name of an asymmetric code, or null for an unknown code.
+const char* AsymmetricNameFor(uint32_t asymmetric_code) {
+  switch (asymmetric_code) {
+    case 1:
+      return "RSA1024";
+    case 2:
+      return "RSA2048";
+    case 3:
+      return "SM2";
+    default:
+      return nullptr;
   }
 }
 
@@ -81,10 +97,10 @@
   std::memcpy(id_text, s1 + 1, id_length);
   id_text[id_length] = '\0';
   const uint32_t id = ParseHexPrefix(id_text);
-  const uint32_t symmetric = SymmetricCode(id);
-  if (symmetric != 1 && symmetric != 2 && symmetric != 4) return "未知算法ID";
-  const uint32_t asymmetric = AsymmetricCode(id);
-  if (asymmetric < 1 || asymmetric > 3) return "未知算法名称";
+  const uint32_t key_type = KeyTypeFor(SymmetricCode(id));
+  if (key_type == 0) return "未知算法ID";
+  const char* asymmetric_name = AsymmetricNameFor(AsymmetricCode(id));
+  if (asymmetric_name == nullptr) return "未知算法名称";
   const char* s3 = find(s2 + 1);
   if (s3 == nullptr) return "无应用名";
   size_t app_length = static_cast<size_t>(s3 - (s2 + 1));
@@ -103,13 +119,11 @@
   AlgorithmEntry& e = out->entries[out->count];
   std::memset(&e, 0, sizeof e);
   e.word[0] = id;
-  e.word[1] = KeyTypeFor(symmetric);
-  static const char* const kNames[] = {"RSA1024[%x]", "RSA2048[%x]", "SM2[%x]"};
+  e.word[1] = key_type;
   char name[32];
-  // The range check on `asymmetric` keeps the index within 0..2. The longest result, an RSA name
-  // with eight hex digits, is 17 characters and fits both `name` and the list's 32 bytes per
-  // entry.
-  int n = std::snprintf(name, sizeof name, kNames[asymmetric - 1], id);
+  // The longest result, an RSA name with eight hex digits, is 17 characters and fits both `name`
+  // and the list's 32 bytes per entry.
+  int n = std::snprintf(name, sizeof name, "%s[%x]", asymmetric_name, id);
   Append(out->libraries, &out->libraries_at, entry, library_length);
   Append(out->algorithm_names, &out->names_at, name, static_cast<size_t>(n));
   Append(out->applications, &out->applications_at, s2 + 1, app_length);
